The SFTP tests list a folder through a link, but leave open whether the other commands accept links. Cover resolving a link to a folder, resolving a link that leads nowhere, uploading into a linked folder and downloading a linked file, since users open such entries too.

The link test ends by listing links/to-dir and expecting the path of remote_/odd with the single entry inside.txt. That shows sftp_list follows a link to a folder, but sftp_canonicalize is not asked about the same link there. The transfer test compares up / "data.bin" with the local copy and then turns to a directory given as the remote path, so around that point no link takes part in a transfer. A regression that treated a link as its own object in those commands could go unnoticed.

I extend these two tests instead of writing a new one, because the links folder and data.bin already exist in them. For to-dir, sftp_canonicalize should give the absolute path of odd as a quoted JSON string, the same folder that the listing reports. For dangling, I expect "sftp error: No such file: No such file". The server may either refuse to resolve the link or resolve it to a missing path that then fails a check. Both probably end in the same status, so the full text is safe to compare.

For transfers, I want content checks and not just success. A small file holding "through a link" is uploaded with to-up as the remote folder, and is then read from up / "small.txt", the real location. Under the present lines only data.bin is checked in up; with the new ones small.txt must be there as well. Downloading to-data must give a file whose SHA-256 equals that of local, which already matches the uploaded data.bin. If the command fetched the link's own text, linked.bin would hold only the 8 bytes "data.bin" and the hashes would differ.

The link to up can hold an absolute target, because the server runs on this machine and sees the same file system. The download goes to a separate local name, linked.bin, so the copy in local cannot satisfy the comparison by itself. The directory check that follows uses its own path, none, and is unaffected. Only the tests grow; the commands should need no change.

@@ -192,6 +192,13 @@
   EXPECT_EQ(j["path"], (remote_ / "odd").string());
   ASSERT_EQ(j["entries"].size(), 1u);
   EXPECT_EQ(j["entries"][0]["name"], "inside.txt");
+
+  // Resolving that link names the same folder, and a link that leads nowhere is a missing file.
+  auto dir = call("sftp_canonicalize", {{"path", rel("/links/to-dir")}});
+  ASSERT_TRUE(dir) << error_of(dir);
+  EXPECT_EQ(*dir, "\"" + (remote_ / "odd").string() + "\"");
+  dir = call("sftp_canonicalize", {{"path", rel("/links/dangling")}});
+  EXPECT_EQ(error_of(dir), "sftp error: No such file: No such file");
 }
 
 TEST_F(SftpCommandTest, ARemotePathInAnErrorReachesThePageAsValidUtf8) {
@@ -319,6 +326,20 @@
   ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ(*r, "null");
   EXPECT_EQ(test::file_sha256(up / "data.bin"), test::file_sha256(local));
+
+  // Transfers follow links: the upload lands in the linked folder, and the download gets the
+  // target's bytes and not the text of the link.
+  fs::create_directory_symlink(up, remote_ / "to-up");
+  fs::create_symlink("data.bin", remote_ / "to-data");
+  const fs::path small = tmp_.path() / "small.txt";
+  test::write_file(small, "through a link");
+  r = call("sftp_upload", {{"localPath", small.string()}, {"remoteDir", rel("/to-up")}});
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(test::read_file(up / "small.txt"), "through a link");
+  const fs::path linked = tmp_.path() / "linked.bin";
+  r = call("sftp_download", {{"remotePath", rel("/to-data")}, {"localPath", linked.string()}});
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ(test::file_sha256(linked), test::file_sha256(local));
 
   // A directory as the remote path creates no local file.
   const fs::path none = tmp_.path() / "none";
